When a transport limits test fails at the socket level, it says too little. A check that the server has closed a connection reports only false, and it can wait forever if the connection stays open. A connection that ends while frames are being read shows up as bogus four-byte frames. Such failures should state what happened on the socket, and the closing check should give up after 10 seconds.

closedByServer sets SO_RCVTIMEO to 10 seconds and then calls read_some, and its comment relies on that call timing out. As I know Boost.Asio, a blocking read_some that gets would_block from the system does not return it. It polls the socket without a time limit and tries again, so the 10 seconds probably never end the call. A server that wrongly keeps the connection open then hangs the test instead of failing it. Where the function does return false, it throws away the reason: received data and an unexpected socket error look the same. The result of setsockopt is not checked either.

readFrames has a different fault: it loses an error. It reads the header into ec, but it does not look at ec before computing length and reading the payload with the same ec. If the peer has closed the connection, the header stays at four zero bytes, so length is 0. The second read then asks for no bytes, succeeds at once and clears ec. The loop therefore goes on and pushes a frame of four NUL bytes. Suppose count is 10 and the connection ends cleanly after four whole frames. Today the result has ten elements, six of which are invented, and a comparison can only report different contents. With a check after each read, the result holds the four real frames, and the failure names the header of frame 5 of 10 together with the end-of-file message.

For closedByServer I call recv on the native handle, because there SO_RCVTIMEO has its documented effect. Making the socket non-blocking would not do, since the read would then return at once and the server would get no time to close. The function returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so callers that wrap it that way need no change. For a connection left open, the result today is a hang, while the new one is a failure after 10 seconds saying that the server left the connection open. End of file and connection_reset still count as closed, and a received byte still counts as not closed, now with a message. errno needs the cerrno header.

For readFrames I keep the return type and use ADD_FAILURE, because a caller that stores the vector should not have to handle a second result. If a caller runs it on a worker thread, ADD_FAILURE is still safe where GoogleTest is built with pthreads. The function returns the frames read so far, so a later comparison fails as well and shows how far the client got. Its reads still have no time limit, so a peer that stays connected and silent blocks it as before.

No new case is needed: the conditions for success are the same, and the messages appear only when a check is failing anyway. What matters is that a closed or reset connection still passes, and that a complete run of frames comes back byte for byte, headers included.

@@ -9,6 +9,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,14 +58,24 @@
     }
 
     // Whether the server has closed `s`: a read ends with end of file (or a
-    // reset) instead of timing out.
-    static bool closedByServer(asio::ip::tcp::socket& s) {
+    // reset) within 10 s. If not, the result says what happened instead. Uses
+    // recv() because asio's blocking read keeps waiting past SO_RCVTIMEO.
+    static ::testing::AssertionResult closedByServer(asio::ip::tcp::socket& s) {
         timeval wait{10, 0};
-        setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        if (setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+            boost::system::error_code ec(errno, boost::system::system_category());
+            return ::testing::AssertionFailure() << "cannot limit the read: " << ec.message();
+        }
         char byte;
-        boost::system::error_code ec;
-        s.read_some(asio::buffer(&byte, 1), ec);
-        return ec == asio::error::eof || ec == asio::error::connection_reset;
+        auto got = ::recv(s.native_handle(), &byte, 1, 0);
+        if (got == 0) return ::testing::AssertionSuccess();
+        if (got > 0) return ::testing::AssertionFailure() << "the server sent data";
+        boost::system::error_code ec(errno, boost::system::system_category());
+        if (ec == asio::error::connection_reset) return ::testing::AssertionSuccess();
+        if (ec == asio::error::would_block || ec == asio::error::try_again) {
+            return ::testing::AssertionFailure() << "the server left the connection open for 10 s";
+        }
+        return ::testing::AssertionFailure() << "the read failed: " << ec.message();
     }
 
     // A frame of `length` payload bytes; unfinishedFrame() is its first
@@ -156,20 +167,32 @@
     ASSERT_TRUE(events.waitForCount(kData, 2));
 }
 
-// Reads `count` whole frames from `s`, each with its header, as sent.
+// Reads `count` whole frames from `s`, each with its header, as sent. A read
+// that fails is a test failure naming the frame; the frames before it are
+// returned.
 std::vector<std::string> readFrames(asio::ip::tcp::socket& s, size_t count) {
     std::vector<std::string> frames;
     boost::system::error_code ec;
-    for (size_t i = 0; i < count && !ec; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         std::string frame(kFrameHeaderLength, '\0');
         asio::read(s, asio::buffer(frame), ec);
+        if (ec) {
+            ADD_FAILURE() << "header of frame " << i + 1 << " of " << count << ": "
+                          << ec.message();
+            break;
+        }
         uint32_t length = 0;
         for (size_t k = 0; k < kFrameHeaderLength; ++k) {
             length |= uint32_t(static_cast<unsigned char>(frame[k])) << (8 * k);
         }
         frame.resize(kFrameHeaderLength + length);
         asio::read(s, asio::buffer(frame.data() + kFrameHeaderLength, length), ec);
-        if (!ec) frames.push_back(std::move(frame));
+        if (ec) {
+            ADD_FAILURE() << "payload of frame " << i + 1 << " of " << count << ": "
+                          << ec.message();
+            break;
+        }
+        frames.push_back(std::move(frame));
     }
     return frames;
 }
